The waiter call tests judge a call mostly by its reply, and that can hide faults on the wrist. A refused call that still alerted a band would pass, and so would a repeated call_id that quietly started a second call, because the replies are identical. Please have the tests also pin what the bands are sent: for refusals, timeouts, calls to a named band, two acceptances, a failing or absent band, two calls waiting on one band, and repeated, distinct or missing call_ids. The default and maximum call lengths should be checked in elapsed time too. Existing checks must stay.

The reply of a call and the writes that reach the wristbands are two separate results, and staff notice the second one. In the outcome table, each case ends with a comparison of `(*pending)->body` against `c.reply`, and nothing after it asks what the bands received. The table therefore proves the wording and the precedence, but not that a refusal leaves the bands quiet.

Take the case with the body `{"table":"  ","id":"nobody"}` on a single band b1. Under the present lines it passes as soon as the reply text matches, even if b1 was sent an alert before the refusal was worded. With the new check, `api.alerts("b1")` has to be an empty list as well. An alert such as `03014d6173612037` on b1 would then fail the case and name the band.

The same blindness affects the registry tests, where it matters more. In the test where the client goes away, the later request is expected to join the running call, and the only evidence is a reply saying that b1 accepted. If the registry had forgotten the call and started a new one, b1 would probably answer that one too, and the reply would be the same text. The number of alerts on b1 tells the two apart: `{MASA_4}` for a joined call, and two entries for a restarted one.

For the outcome table I add a `sent` field to `Case` instead of writing a second table of refusals. The bodies and bands are already there, and a parallel table would repeat them. Its default is an empty list, which is exactly what a refusal should produce, so those rows need no extra text. The timeout row gives `MASA_7` followed by `ALERT_END`, and the check applies that list to each band of the case.

Some rows must not claim more than I can justify. A band whose write is delayed by the slow fault may have its write recorded early, late or not at all, and I have not established which. Whether a muted band still gets the ending write is also something I would have to check in the session code. `sent` is therefore optional, and the muted and slow rows hold `std::nullopt`, which skips only the wrist check. Their reply is compared as before.

The comment above the table says that muted beats a band's error and that an error beats a timeout. It follows that muted also beats a timeout, but no row shows that directly. I add one with two healthy bands where b1 mutes and b2 runs out of time, and I adjust the comment, which counts three such rows, to say four.

Targets deserve a test of their own. With b1 silent and b2 answering after one second, the body `{"table":"4","id":"b2"}` must leave b1 with no alerts and b2 with `{MASA_4}`, and the logged `bantlar` field should be 1. Sending `"id":"*"` on the same run then alerts both, so b1 gets `MASA_4` and the ending write, while b2 has two alerts. Doing both in one run also shows that the named call left nothing behind that alters the next one.

Acceptance has two gaps worth closing. The first is which acceptance counts: if b1 would answer after three seconds and b2 after one, the reply must name b2, which rules out an implementation that simply reports the first band in id order. The second is that trouble elsewhere must not spoil a good answer. With b1 accepting, b2 slow and b3 never seen, the reply still names b1, and b3 is sent nothing. I make no claim about b2's writes there, for the same reason as in the table.

Two calls on one band should take turns. `SessionHandle` documents a call lock that is held across a whole call, so a second call for table 9 has to wait while the first for table 4 is still ringing. Two seconds after the second request starts, b1, which answers after three seconds, must show only `MASA_4`. Once both replies are in, it must show `MASA_4` and then `MASA_9`. I start the second request 100 ms after the first so that their order is not in doubt, and I check the wrist rather than exact reply times, because `wait` looks at the clock only every 50 ms.

The timeout test covers only a request of 3 seconds, which lasts 5. That proves the lower limit in elapsed time, but not that an absent value really leaves the band alerted for 20 seconds, or that 1000 really stops at 60. I turn the test into a loop over these three bodies, each on a fresh `ApiRun`. The bounds keep their present shape, from the expected seconds to less than one second more. For `{"table":"7","timeout_sec":3}` that is still at least 5 s and under 6 s, with the same two writes on b1; for `{"table":"7"}` it becomes at least 20 s and under 21 s. Time is virtual, so the longer waits cost little.

In the test of the repeated call_id, one request names table 9 and b2 but joins the call for table 4. The present lines check b1 alone at that point, so a stray alert for table 9 on b2 would go unseen. I pin b2 to `{MASA_4, ALERT_END}` after the repeats, and to that pair twice once the entry has expired and a new call has run.

The reverse also needs a test: a registry that joins too eagerly would swallow a real call. Requests with c-1, with c-2 and twice without any call_id must each alert b1 again, so its list grows by one `MASA_4` each time. No repeat is logged, and the registry holds two entries. An absent call_id offers nothing to join by, so keeping an entry for it would make unrelated waiters share one answer. I leave out an empty call_id sent through POST, because I would first have to confirm how the route treats it.

A failure should be kept through the route, not just in the registry object. With b1 slow, the first call reports `b1: band yanıt vermedi`. Sending the same body again must give the same text within a second of virtual time and log one repeat. The elapsed time is the useful part here, since a fresh attempt would fail with the same words but only after the band's reply limit, which is 6 seconds in `SessionHandle`.

To keep these expectations readable I name the payloads for tables 7 and 9 and the ending write next to `MASA_4`, and I build the acceptance reply in one small function. Everything else relies on helpers the fixture already has: `alerts`, `start`, `wait`, `events_of` and the registry's `size`. No existing check is loosened, and nothing outside the tests needs to change.

@@ -13,6 +13,14 @@
 using band::testing::hex;
 
 const std::string MASA_4 = "03014d6173612034";  // category 3, one alert, "Masa 4"
+const std::string MASA_7 = "03014d6173612037";
+const std::string MASA_9 = "03014d6173612039";
+const std::string ALERT_END = "0300";  // the same category with a count of zero
+
+// The reply of a call that this band accepted.
+std::string accepted_by(const std::string& id) {
+    return R"({"ok":true,"result":"accepted","accepted_by":")" + id + R"(","error":null})";
+}
 
 // Returns only the body, so the status is not checked here. A missing reply becomes a text that no
 // expected body equals, and the comparison fails without reading an empty optional.
@@ -58,6 +66,60 @@
     EXPECT_EQ(*logged[0].field("bantlar"), "2");
 }
 
+TEST(ApiCall, ANamedBandIsAlertedAloneAndAStarAlertsBoth) {
+    ApiRun api({{"b1"}, {"b2", {.reject_after_call_alert = 1s}}});
+    api.connect_all();
+    EXPECT_EQ(call(api, R"({"table":"4","id":"b2"})"), accepted_by("b2"));
+    EXPECT_EQ(api.alerts("b1"), std::vector<std::string>{});
+    EXPECT_EQ(api.alerts("b2"), std::vector<std::string>{MASA_4});
+
+    EXPECT_EQ(call(api, R"({"table":"4","id":"*"})"), accepted_by("b2"));
+    EXPECT_EQ(api.alerts("b1"), (std::vector<std::string>{MASA_4, ALERT_END}));
+    EXPECT_EQ(api.alerts("b2"), (std::vector<std::string>{MASA_4, MASA_4}));
+
+    const auto logged = api.run.events_of("garson çağrısı");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(*logged[0].field("bantlar"), "1");
+    EXPECT_EQ(*logged[1].field("bantlar"), "2");
+}
+
+TEST(ApiCall, TheEarlierOfTwoAcceptancesIsReported) {
+    // b1 comes first by id but answers later, so the reply follows the time and not the order of the bands.
+    ApiRun api({{"b1", {.reject_after_call_alert = 3s}}, {"b2", {.reject_after_call_alert = 1s}}});
+    api.connect_all();
+    EXPECT_EQ(call(api, R"({"table":"4"})"), accepted_by("b2"));
+    // b1's own answer falls due in here, after its alert was ended, and causes no further write.
+    api.run.run_for(5s);
+    EXPECT_EQ(api.alerts("b1"), (std::vector<std::string>{MASA_4, ALERT_END}));
+    EXPECT_EQ(api.alerts("b2"), std::vector<std::string>{MASA_4});
+}
+
+TEST(ApiCall, AnAcceptanceStandsBesideASlowAndAnAbsentBand) {
+    ApiRun api({{"b1", {.reject_after_call_alert = 1s}}, {"b2", {.standard_write_delay = 7s}}, {"b3", {}, false}});
+    api.connect_all();
+    EXPECT_EQ(call(api, R"({"table":"4"})"), accepted_by("b1"));
+    EXPECT_EQ(api.alerts("b1"), std::vector<std::string>{MASA_4});
+    EXPECT_EQ(api.alerts("b3"), std::vector<std::string>{});
+}
+
+TEST(ApiCall, TwoCallsOnOneBandTakeTurns) {
+    ApiRun api({{"b1", {.reject_after_call_alert = 3s}}});
+    api.connect_all();
+    auto first = api.start(ApiRun::request("POST", "/call", R"({"table":"4"})"));
+    // Lets the first call take the band before the second asks for it.
+    api.run.run_for(100ms);
+    auto second = api.start(ApiRun::request("POST", "/call", R"({"table":"9"})"));
+    // The first alert is still unanswered here, so the second one has to wait.
+    api.run.run_for(2s);
+    EXPECT_EQ(api.alerts("b1"), std::vector<std::string>{MASA_4});
+    api.wait(first);
+    api.wait(second);
+    ASSERT_TRUE(*first && *second);
+    EXPECT_EQ((*first)->body, accepted_by("b1"));
+    EXPECT_EQ((*second)->body, accepted_by("b1"));
+    EXPECT_EQ(api.alerts("b1"), (std::vector<std::string>{MASA_4, MASA_9}));
+}
+
 TEST(ApiCall, OutcomesWithoutAnAcceptance) {
     // b2's alert takes longer than the session allows: its result is that error.
     const band::testing::SimFaults slow{.standard_write_delay = 7s};
@@ -66,9 +128,13 @@
         std::string body;
         bool mute_b1;
         std::string reply;
-    };
-    // The first three cases fix the precedence without an acceptance: muted beats a band's error,
-    // and an error beats a timeout. The rest fix the order of refusals: a blank table is refused
+        // What each band of the case was sent: nothing for a refusal. nullopt leaves it open, for the
+        // cases with a muted or a slow band.
+        std::optional<std::vector<std::string>> sent = std::vector<std::string>{};
+    };
+    // The first four cases fix the precedence without an acceptance: muted beats a band's error
+    // and a timeout, and an error beats a timeout. The rest fix the order of refusals, which reach
+    // no band: a blank table is refused
     // before the id is looked up. Only "*" alone means every band, so "**" is an unknown id. With
     // "*" and nothing connected the error is general, while a named band that is away is reported
     // under its own id.
@@ -76,15 +142,23 @@
         {{{"b1"}, {"b2", slow}},
          R"({"table":"7","timeout_sec":5})",
          true,
-         R"({"ok":true,"result":"muted","accepted_by":null,"error":null})"},
+         R"({"ok":true,"result":"muted","accepted_by":null,"error":null})",
+         std::nullopt},
+        {{{"b1"}, {"b2"}},
+         R"({"table":"7","timeout_sec":5})",
+         true,
+         R"({"ok":true,"result":"muted","accepted_by":null,"error":null})",
+         std::nullopt},
         {{{"b1"}, {"b2", slow}},
          R"({"table":"7","timeout_sec":5})",
          false,
-         R"({"ok":false,"result":null,"accepted_by":null,"error":"b2: band yanıt vermedi"})"},
+         R"({"ok":false,"result":null,"accepted_by":null,"error":"b2: band yanıt vermedi"})",
+         std::nullopt},
         {{{"b1"}, {"b2"}},
          R"({"table":"7","timeout_sec":5})",
          false,
-         R"({"ok":true,"result":"timeout","accepted_by":null,"error":null})"},
+         R"({"ok":true,"result":"timeout","accepted_by":null,"error":null})",
+         std::vector<std::string>{MASA_7, ALERT_END}},
         {{{"b1"}},
          R"({"table":"  ","id":"nobody"})",
          false,
@@ -117,21 +191,29 @@
         api.wait(pending, 200s);
         ASSERT_TRUE(*pending) << c.body;
         EXPECT_EQ((*pending)->body, c.reply) << c.body;
+        if (!c.sent) continue;
+        for (const auto& [id, sim] : api.sims) EXPECT_EQ(api.alerts(id), *c.sent) << id << ": " << c.body;
     }
 }
 
-// The requested 3 seconds are raised to 5, hence the bounds of 5 and 6. The ending write "0300"
-// shows that a timeout clears the alert too.
+// The requested 3 seconds are raised to 5, an absent value means 20 and 1000 is lowered to 60; each
+// call ends within a second after that. The ending write shows that a timeout clears the alert too.
 TEST(ApiCall, TheCallTimeoutCountsFromTheAlert) {
-    ApiRun api({{"b1"}});
-    api.connect_all();
-    const auto start = api.run.clock.now();
-    EXPECT_EQ(call(api, R"({"table":"7","timeout_sec":3})"),
-              R"({"ok":true,"result":"timeout","accepted_by":null,"error":null})");
-    const auto took = api.run.clock.now() - start;
-    EXPECT_GE(took, 5s);
-    EXPECT_LT(took, 6s);
-    EXPECT_EQ(api.alerts("b1"), (std::vector<std::string>{"03014d6173612037", "0300"}));
+    const std::pair<std::string, std::chrono::seconds> waits[] = {
+        {R"({"table":"7","timeout_sec":3})", 5s},
+        {R"({"table":"7"})", 20s},
+        {R"({"table":"7","timeout_sec":1000})", 60s},
+    };
+    for (const auto& [body, secs] : waits) {
+        ApiRun api({{"b1"}});
+        api.connect_all();
+        const auto start = api.run.clock.now();
+        EXPECT_EQ(call(api, body), R"({"ok":true,"result":"timeout","accepted_by":null,"error":null})") << body;
+        const auto took = api.run.clock.now() - start;
+        EXPECT_GE(took, secs) << body;
+        EXPECT_LT(took, secs + 1s) << body;
+        EXPECT_EQ(api.alerts("b1"), (std::vector<std::string>{MASA_7, ALERT_END})) << body;
+    }
 }
 
 TEST(ApiCallRegistry, ARepeatedCallIdGetsTheFirstReplyUntilItIsPruned) {
@@ -156,12 +238,48 @@
     EXPECT_EQ(call(api, body), (*first)->body);
     EXPECT_EQ(api.alerts("b1"), std::vector<std::string>{MASA_4});
     EXPECT_EQ(api.run.events_of("yinelenen çağrı: ilkinin sonucu bekleniyor").size(), 2u);
+    // The second request named table 9 and b2, yet b2 saw only the first call and its end.
+    EXPECT_EQ(api.alerts("b2"), (std::vector<std::string>{MASA_4, ALERT_END}));
 
     // Takes the entry past its 300 seconds, so the same body starts a real call and b1 is alerted
     // again.
     api.run.run_for(300s);
     EXPECT_EQ(call(api, body), (*first)->body);
     EXPECT_EQ(api.alerts("b1"), (std::vector<std::string>{MASA_4, MASA_4})) << "a new call after 300 s";
+    EXPECT_EQ(api.alerts("b2"), (std::vector<std::string>{MASA_4, ALERT_END, MASA_4, ALERT_END}));
+}
+
+TEST(ApiCallRegistry, AnotherCallIdOrNoneStartsACallOfItsOwn) {
+    ApiRun api({{"b1", {.reject_after_call_alert = 1s}}});
+    api.connect_all();
+    const std::string bodies[] = {
+        R"({"table":"4","call_id":"c-1"})",
+        R"({"table":"4","call_id":"c-2"})",
+        R"({"table":"4"})",
+        R"({"table":"4"})",
+    };
+    // The replies are all alike; the alert added by each request is what tells a new call from a repeat.
+    std::vector<std::string> sent;
+    for (const auto& body : bodies) {
+        EXPECT_EQ(call(api, body), accepted_by("b1")) << body;
+        sent.push_back(MASA_4);
+        EXPECT_EQ(api.alerts("b1"), sent) << body;
+    }
+    EXPECT_EQ(api.run.events_of("yinelenen çağrı: ilkinin sonucu bekleniyor").size(), 0u);
+    EXPECT_EQ(api.state.calls->size(), 2u) << "a call without a call_id is not kept";
+}
+
+TEST(ApiCallRegistry, ABandsFailureIsRepeatedWithoutANewAttempt) {
+    ApiRun api({{"b1", {.standard_write_delay = 7s}}});
+    api.connect_all();
+    const std::string body = R"({"table":"4","call_id":"c-1"})";
+    const std::string failure = R"({"ok":false,"result":null,"accepted_by":null,"error":"b1: band yanıt vermedi"})";
+    EXPECT_EQ(call(api, body), failure);
+    // A new attempt would fail with the same text, but only after waiting for the band again.
+    const auto start = api.run.clock.now();
+    EXPECT_EQ(call(api, body), failure);
+    EXPECT_LT(api.run.clock.now() - start, 1s);
+    EXPECT_EQ(api.run.events_of("yinelenen çağrı: ilkinin sonucu bekleniyor").size(), 1u);
 }
 
 TEST(ApiCallRegistry, FailuresAreKeptAndPruningIsByWholeSeconds) {
@@ -209,6 +327,8 @@
     api.run.run_for(1s);
     ASSERT_TRUE(*gave_up);
     EXPECT_EQ(call(api, body), R"({"ok":true,"result":"accepted","accepted_by":"b1","error":null})");
+    // A second call would have brought the same reply, but also a second alert.
+    EXPECT_EQ(api.alerts("b1"), std::vector<std::string>{MASA_4});
 
     // A registration whose call is dropped unanswered: its joiners hear that it was cancelled.
     auto registered = api.state.calls->join_or_register_call("dropped");
@@ -218,6 +338,7 @@
     std::get<band::api::CallSender>(registered) = band::api::CallSender(std::nullopt);
     EXPECT_EQ(call(api, R"({"table":"4","call_id":"dropped"})"),
               R"({"ok":false,"result":null,"accepted_by":null,"error":"çağrı iptal oldu"})");
+    EXPECT_EQ(api.alerts("b1"), std::vector<std::string>{MASA_4}) << "the cancelled call reached no band";
 }
 
 }  // namespace
